When the desktop trash cannot take a file because a trash folder is missing or unusable, the error does not say what is wrong. For a file on another file system it only says that no trash folder is there and none can be made. Where the `files` or `info` folder could not be created, it reports "No such file or directory" instead of the real cause. The error should name the rejected trash folders at the top of the file system, each with its reason, and give the real cause for `files` and `info`. Which folders are accepted must not change.

The information the user needs exists at the moment of failure, and the present code throws it away. `makeFolder` returns a bool, so the `errno` of a failed `mkdir` is lost as soon as the function returns. `ownFolder` folds four different findings into one false: `lstat` failed, the entry is a link, it is something other than a folder, or it has another owner. `topDirTrash` then returns an empty `QByteArray`, and `MoveToTrash` can only say that there is no trash folder and none can be made.

The second half of the problem is in the folders below the trash folder. `MoveToTrash` calls `makeFolder` for `home`, `files` and `info` and ignores all three results. If `info` could not be made, the failure surfaces later, when the information file is opened inside it, and by then `errno` is `ENOENT`. The same happens for `files`, except that the failure surfaces in `placeInTrash`. The message is then about a symptom and hides the cause.

Take a user with uid 1000 and a file system mounted read-only at `/mnt/usb`, with neither `.Trash` nor `.Trash-1000` on it. Today `mkdir` fails with `EROFS`, and the text ends with "there is no trash folder on its file system (/mnt/usb) and none can be made". With the new lines the same text goes on with ": /mnt/usb/.Trash-1000 (Read-only file system)". The user now knows that the mount is the problem, and that changing permissions will not help.

The second example is a home trash that does not exist yet, under a data folder `/home/u/.local/share` that its owner has made unwritable. `mkdir` on `Trash` fails with `EACCES`, and `mkdir` on `Trash/info` then fails with `ENOENT`, as does the `open` of the information file. Today the message is "its information cannot be written into /home/u/.local/share/Trash/info (No such file or directory)". Under the new lines the sentence is the same, but the parentheses hold "Permission denied".

I let `makeFolder` return 0 or an errno value, which is the convention `placeInTrash` already follows. `EEXIST` still counts as success and becomes 0. `ownFolder` becomes `folderFault`, which returns an empty string for a folder we may use and a short explanation otherwise. It makes the same checks as before: the entry must be a directory according to `lstat`, and its owner must be the effective user. A link gets its own wording, because "not a folder" would confuse someone whose file manager displays the link as a folder.

`topDirTrash` tries up to two places, so a single reason is not enough. If `.Trash/1000` belongs to another user and `.Trash-1000` cannot be made, both facts matter, and reporting only the last one would hide the first. I therefore pass a `QStringList` that collects one entry per rejected folder, and a small helper, `usableFolder`, combines the making, the check and the recording. The list is read only when no folder was found, so a failed first choice followed by a good second one stays as silent as it is today.

There is one more case to record in that function. When `.Trash` exists but is a link, a plain file or a folder without the sticky bit, the present code skips it without a word. It should still be skipped, but if `.Trash-1000` then fails as well, an administrator would want to know that the shared folder was seen and why it was passed over. A missing `.Trash` is the normal state of most file systems, so it adds no entry.

The obvious way to treat `files` and `info` is to throw as soon as `makeFolder` fails, and I decide against it. Today a failed `mkdir` is harmless if the folder turns out to be usable anyway, and an unusual network or user-space file system might answer with something other than `EEXIST` for a folder that exists. Throwing early would turn such a success into a failure. I keep the errors of the two calls instead and consult them only once the later step has really failed.

The helper `underlyingError` holds that rule. It replaces an error only when the error is `ENOENT` and the folder is known to have failed to be made. A full disk or a refused permission at the later step is already the real cause and passes through unchanged, and so does 0. If `ENOENT` arrives while the folder was made without trouble, for instance because the file vanished in the meantime, it is also left alone.

The retry logic in the loop depends on `EEXIST`, so I check that the substitution cannot disturb it. `makeFolder` never returns `EEXIST`, because it maps that value to 0, so `underlyingError` can neither produce a false `EEXIST` nor hide a real one. That lets me wrap the value at the two points where it is obtained and leave the tests after them as they are. A taken name still leads to the next name.

If the home trash folder itself could not be made, the errors for `files` and `info` are only consequences of that. I store its error in `TrashFolder` as `makeError` and let it take the place of both. In the `/home/u` example this is what brings `EACCES` to the message instead of the `ENOENT` from the second `mkdir`. The trash at the top of another file system does not need this, because `topDirTrash` returns only a folder that it has already made and checked, so `makeError` stays 0 there.

Callers see a difference only in the description. The error is still raised through `trashError`, and the existing wording is kept up to the point where the reasons begin, so code that looks for the familiar phrase keeps finding it. A test that compares the whole sentence for a missing trash would have to be checked, since that sentence now continues. The paths go into each text through a single call of `arg`, which does not rescan the text it inserts, so a folder name containing `%1` or `%2` cannot garble the message.

A test can reach the top-folder cases through the `fileSystemTop` hook, with a temporary folder as the top and `XDG_DATA_HOME` pointing to a different device. A `.Trash` without the sticky bit together with a `.Trash-1000` that is a link should give both entries, in that order, separated by a semicolon. The same `.Trash` beside a usable `.Trash-1000` should let the file be trashed without an error. These cases do not depend on permissions, so they also hold when the tests run as root.

For the home trash, a test can make the data folder unwritable and expect the description to contain `strerror(EACCES)` and not `strerror(ENOENT)`. It should build both texts at run time, because they follow the locale, and it probably has to be skipped for root. A double whose `placeInTrash` returns `ENOENT` although `files` was made should still see the text for `ENOENT`. That pins down that the substitution applies only when the folder could not be made.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,7 @@
 struct TrashFolder {
     QByteArray dir;
     QByteArray topDir;
+    int makeError = 0;  // why `dir` could not be made (an errno value), 0 when it is there
 };
 
 QByteArray parentOf(const QByteArray& path)
@@ -42,17 +44,49 @@
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// Creates a folder only we may enter; one that is already there is fine.
-bool makeFolder(const QByteArray& path)
-{
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
-}
-
-// A trash folder we may use: a real folder (no link), ours.
-bool ownFolder(const QByteArray& path)
-{
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+// Creates a folder only we may enter; one that is already there is fine. Returns 0 or an
+// errno value, which is never EEXIST.
+int makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    const int err = errno;
+    return err == EEXIST ? 0 : err;
+}
+
+// What speaks against using a trash folder, which must be a real folder (no link) and
+// ours; empty when we may use it.
+QString folderFault(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return reason(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return {};
+}
+
+// Makes the trash folder where it is missing and tells whether we may use it; if not,
+// adds the folder and the reason to `faults`.
+bool usableFolder(const QByteArray& path, QStringList& faults)
+{
+    const int err = makeFolder(path);
+    const QString fault = err != 0 ? reason(err) : folderFault(path);
+    if (fault.isEmpty())
+        return true;
+    faults += QStringLiteral("%1 (%2)").arg(QFile::decodeName(path), fault);
+    return false;
+}
+
+// The error to report for a step inside a folder: a step that fails because the folder is
+// missing (ENOENT) is explained by `folderError`, the reason the folder could not be made.
+int underlyingError(int err, int folderError)
+{
+    return err == ENOENT && folderError != 0 ? folderError : err;
 }
 
 // The device of `path`, or of its nearest existing parent folder.
@@ -76,20 +110,26 @@
 }
 
 // $topdir/.Trash/$uid where the administrator made $topdir/.Trash a sticky folder (not a
-// link), else $topdir/.Trash-$uid; empty when neither can be had.
-QByteArray topDirTrash(const QByteArray& topDir)
+// link), else $topdir/.Trash-$uid; empty when neither can be had. `faults` gets one entry
+// for each folder that was passed over, with the reason.
+QByteArray topDirTrash(const QByteArray& topDir, QStringList& faults)
 {
     const QByteArray base = topDir == "/" ? QByteArray() : topDir;
     const QByteArray uid = QByteArray::number(uint(::geteuid()));
     struct stat st {};
     const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray mine = shared + '/' + uid;
-        if (makeFolder(mine) && ownFolder(mine))
-            return mine;
+    if (::lstat(shared.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+            const QByteArray mine = shared + '/' + uid;
+            if (usableFolder(mine, faults))
+                return mine;
+        } else {
+            faults += QStringLiteral("%1 (it is not a real folder with the sticky bit)")
+                          .arg(QFile::decodeName(shared));
+        }
     }
     const QByteArray mine = base + "/.Trash-" + uid;
-    if (makeFolder(mine) && ownFolder(mine))
+    if (usableFolder(mine, faults))
         return mine;
     return {};
 }
@@ -154,18 +194,24 @@
         const QString dataHome = QFile::decodeName(parentOf(home));
         if (!QFileInfo::exists(dataHome) && QDir().mkpath(dataHome))
             QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        makeFolder(home);
+        trash.makeError = makeFolder(home);
         trash.dir = home;
     } else {
+        QStringList faults;
         trash.topDir = fileSystemTop(parentOf(file), st.st_dev);
-        trash.dir = topDirTrash(trash.topDir);
+        trash.dir = topDirTrash(trash.topDir, faults);
         if (trash.dir.isEmpty())
-            throw trashError(path, QStringLiteral("there is no trash folder on its file system (%1) and none can be made")
-                                       .arg(QFile::decodeName(trash.topDir)));
-    }
+            throw trashError(path, QStringLiteral("there is no trash folder on its file system (%1) and none can be made: %2")
+                                       .arg(QFile::decodeName(trash.topDir), faults.join(QStringLiteral("; "))));
+    }
+    // A folder that cannot be made is no failure yet: its error only explains a later step
+    // that finds the folder missing. Without the trash folder neither of the two can be
+    // made, so its own error then stands for both.
     const QByteArray files = trash.dir + "/files", info = trash.dir + "/info";
-    makeFolder(files);
-    makeFolder(info);
+    int filesError = makeFolder(files);
+    int infoError = makeFolder(info);
+    if (trash.makeError != 0)
+        filesError = infoError = trash.makeError;
 
     QByteArray restorePath = file;
     if (!trash.topDir.isEmpty())
@@ -182,7 +228,7 @@
         const QByteArray infoPath = info + '/' + trashedName + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            const int err = errno;
+            const int err = underlyingError(errno, infoError);
             if (err == EEXIST)
                 continue;
             throw trashError(path, QStringLiteral("its information cannot be written into %1 (%2)")
@@ -196,7 +242,7 @@
             throw trashError(path, QStringLiteral("its information cannot be written into %1 (%2)")
                                        .arg(QFile::decodeName(info), reason(err)));
         }
-        err = placeInTrash(file, files + '/' + trashedName);
+        err = underlyingError(placeInTrash(file, files + '/' + trashedName), filesError);
         if (err == 0)
             return;
         ::unlink(infoPath.constData());
